Keyboard use of the radial menu is awkward in two ways. The arrow keys can put the highlight on an empty place in the ring (a null entry among the items), where no item is highlighted and Enter or Space does nothing. There is also no quick way to reach either end of a long ring. The arrow keys should pass over empty places and still wrap around. Home should highlight the first item of the ring shown and End the last, again passing over empty places. KeyDown should therefore report Home and End as keys the menu uses.

In KeyDown, the arrow keys work purely on indices. Right and Down compute (hot_ + 1) % count, Left and Up compute (hot_ + count - 1) % count, and the result goes straight to SetHot. The only precondition is count > 0, so nothing checks whether the entry at the new index holds an item.

The rest of the code does allow for null entries. Activate returns early when items[hit] is null, and HotItem returns the entry as it stands, so it answers null for an empty place. The arrows are therefore the odd one out: they stop at an index that Activate then refuses.

Take a ring of five entries whose index 2 is null, with index 1 highlighted. Right gives (1 + 1) % 5 = 2, so hot_ becomes 2 and HotItem returns null. Enter passes the hot_ >= 0 test and calls Activate(2), which returns without doing anything. The user has to press Right again to get to index 3. Under the new lines the search starts at index 2, finds null, moves on to index 3 and highlights that item with one key press.

The backward direction needs the same care at the wrap. With five entries, index 4 null and index 0 highlighted, Left now lands on (0 + 4) % 5 = 4, which is empty. The new search starts at hot_ - 1 = -1, which normalises to 4, finds null there and continues to index 3. C++ keeps the sign of the dividend in a remainder, so the index has to be brought back into range by adding count and taking the remainder again.

I want one search that serves all the movements, so FindItem takes a starting index and a step of 1 or -1, and the starting index itself counts as a candidate. Right starts at hot_ + 1 and Left at hot_ - 1. Home starts at 0 going forward, and End starts at count - 1 going backward. A loop inside each case would repeat the wrap arithmetic and the null test four times, and removing null entries from the vector is no option, because the indices also denote the segments of the disc.

The existing starting rule is kept: with nothing highlighted, Right begins at index 0 and Left at the last index. In a ring without empty places the results equal the present ones, so 4 still goes to 0 and 0 still goes to 4 with five items. In a ring with a single item, Right from index 0 starts the search at 1, which wraps to 0, so the highlight stays where it is.

The loop visits at most count entries, so it ends even when every entry is null, and it returns -1 in that case. For an empty vector the body never runs, so there is no remainder by zero and the old count > 0 guard is no longer needed. SetHot(-1) then means no highlight, which is the honest state for a ring that has nothing to highlight. The arrow keys still return true in that case, as they do today.

The question of whether an index names an item is currently written out in HotItem and again, in negated form, in Activate. I move the bounds check into a small ItemIn helper that both use, so that HotItem and Activate agree on what counts as an item. Activate still gets null for a negative hit, an index past the end or an empty place, and still returns before it shows a ring or closes the menu. Both helpers can live in an unnamed namespace, since they need only the vector that ShownItems returns and no access to the menu's private state.

Home and End fall into the default case today and return false. After the change they return true, which is the visible difference for a caller of KeyDown. The window's message handling and the keyboard watch both pass keys to KeyDown, so the two keys should work by either route. Whether the watch filters keys before it calls KeyDown still has to be checked. Both keys act on the ring shown, so inside a sub-item's ring they go to the ends of that ring.

A test should build a ring with null entries at the start, in the middle and at the end, and check HotItem after each key. With entries null, A, null, B, null, Home should give A and End should give B, Right from A should give B, and Right from B should wrap to A. A ring of only null entries should leave HotItem null for all of these keys. A ring without gaps should confirm the plain wrap in both directions, and KeyDown should return true for VK_HOME and VK_END.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The item at index in a ring, or null outside 0..count-1 and at an empty place (a null entry).
+TdxBarItem *ItemIn(const std::vector<TdxBarItem *> &items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The index of the first item met from start on, going by step (1 clockwise, -1 back) and wrapping
+// around; start itself counts and may lie one outside the ring. -1 when the ring holds no item.
+int FindItem(const std::vector<TdxBarItem *> &items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int seen = 0; seen < count; ++seen) {
+    // The remainder of a negative number is negative: with five places, -1 % 5 + 5 gives 4.
+    const int index = ((start + seen * step) % count + count) % count;
+    if (ItemIn(items, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TdxRibbonRadialMenu::TdxRibbonRadialMenu() = default;
 
@@ -83,8 +104,7 @@
 }
 
 TdxBarItem *TdxRibbonRadialMenu::HotItem() const {
-  const auto &items = ShownItems();
-  return hot_ >= 0 && hot_ < static_cast<int>(items.size()) ? items[static_cast<size_t>(hot_)] : nullptr;
+  return ItemIn(ShownItems(), hot_);
 }
 
 int TdxRibbonRadialMenu::HitAt(POINT client) const { return Layout().HitTest(client); }
@@ -168,9 +188,8 @@
     else CloseUp();
     return;
   }
-  const auto &items = ShownItems();
-  if (hit < 0 || hit >= static_cast<int>(items.size()) || !items[static_cast<size_t>(hit)]) return;
-  TdxBarItem *item = items[static_cast<size_t>(hit)];
+  TdxBarItem *item = ItemIn(ShownItems(), hit);
+  if (!item) return;
   if (auto *sub = dynamic_cast<TdxBarSubItem *>(item)) ShowRing(sub);
   else CloseUp();
   // The handler may free the menu, its items or both; nothing is touched after it.
@@ -178,7 +197,8 @@
 }
 
 bool TdxRibbonRadialMenu::KeyDown(WPARAM key) {
-  const int count = static_cast<int>(ShownItems().size());
+  const auto &items = ShownItems();
+  const int count = static_cast<int>(items.size());
   switch (key) {
     case VK_ESCAPE:
       CloseUp();
@@ -188,13 +208,23 @@
       return true;
     case VK_RIGHT:
     case VK_DOWN:
-      // Wraps around: with five items, 4 goes to 0, and nothing highlighted starts at 0.
-      if (count > 0) SetHot(hot_ < 0 ? 0 : (hot_ + 1) % count);
+      // Wraps around and passes over empty places: with five items, 4 goes to 0, and nothing
+      // highlighted starts at 0.
+      SetHot(FindItem(items, hot_ < 0 ? 0 : hot_ + 1, 1));
       return true;
     case VK_LEFT:
     case VK_UP:
-      // Nothing highlighted starts at the last item; with five items, 0 goes to (0 + 4) % 5 = 4.
-      if (count > 0) SetHot(hot_ < 0 ? count - 1 : (hot_ + count - 1) % count);
+      // The same backwards: nothing highlighted starts at the last item; with five items, 0 goes
+      // to 4.
+      SetHot(FindItem(items, hot_ < 0 ? count - 1 : hot_ - 1, -1));
+      return true;
+    case VK_HOME:
+      // The first item of the ring shown, clockwise from the top.
+      SetHot(FindItem(items, 0, 1));
+      return true;
+    case VK_END:
+      // The last item: looks back from the last place, which may be empty.
+      SetHot(FindItem(items, count - 1, -1));
       return true;
     case VK_RETURN:
     case VK_SPACE:
